The render callback tests exercise the mono, three-channel and six-channel layouts with a single short buffer only. The test of a long buffer uses stereo, and no test calls the callback repeatedly on sound that is still playing. A wrong offset after the first chunk, or a sound that jumps between two device buffers, could therefore go unnoticed. Please cover successive callbacks of different lengths, including one of several chunks, for one, two, three and six channels, without allocation. The test with a trailing partial frame should also check the sound in its whole frames.

The callback has two jobs that interact. It lays engine output out for the device's channel count, and it cuts a long buffer into chunks of at most RENDER_CHUNK_FRAMES. The present tests look at these jobs mostly one at a time. InterleavesByChannelCount goes through 1, 2, 3 and 6 channels, but its buffer is 512 frames, which fits in one chunk. The test with the longer buffer leaves the channel count at its default of 2, as its own comment says.

That leaves the combination open. The position where a second chunk starts in the interleaved buffer depends on the channel count, and a slip there has no effect while there is only one chunk. Suppose the callback advanced its write position by two values per frame whatever the layout. With six channels and 512 frames, the only chunk starts at index 0 and the present assertions pass. With stereo the factor of two is correct, so the long buffer passes as well.

The second gap is time. In these tests an engine that is playing gets one buffer with whole frames in it, and then it is freed. A real stream calls the callback over and over on the same OutputCallbackState, and the sound has to carry on where the previous buffer stopped. The state also owns the left and right arrays, which keep their contents between calls. A short buffer after a long one is the case where stale contents could show up.

The partial-frame test has a smaller hole of the same sort. For seven values at three channels it checks that two frames are rendered, that index 6 still holds 9.0 and that index 2 is silent. Indices 0, 1, 3, 4 and 5 are not compared with anything. A callback that counted two frames but wrote the wrong sound into them would pass.

What I want is one test that runs several callbacks in a row for each of the four channel counts. The buffers are 256 frames, then two full chunks plus 1024 frames, then 256 frames again. With chunks of 8192 the middle buffer is 17408 frames and the whole run is 17920. The sound made by playing_engine lasts 20000 frames, so there is source material on both sides of every chunk seam and every callback boundary. A long run that ended in silence would compare zeros with zeros in its last part, and that would prove little.

Two full chunks and a rest are a better middle buffer than one chunk and a rest. They make the callback go round its chunking more than once, so the position after the second chunk matters too. Take the six-channel slip again. The second chunk should begin at index 49152 of the long buffer, but advancing by two values per frame puts it at 16384. That lands inside frame 2730 of the first chunk, so frames from there on no longer match the reference and the new test fails.

The expected values come from reference, which renders the whole 17920 frames with a single engine_render call on a fresh engine in the same state. Each callback is then compared with the stretch of that render starting at its own first frame. I considered rendering the reference in the same pieces as the callback, but then a sound that depended on where the buffers are cut would go unnoticed. The existing long-buffer test already demands exact equality between a chunked and an unchunked render, so I expect exact equality to hold for these splits too.

The comparison itself is already written out in the channel-count test, and a second copy would be easy to get subtly wrong. I move it into a helper, expect_interleaved, which takes the buffer, the channel count, the reference and the reference frame to start from. The rules are unchanged: mono is the mean of both sides within the tolerance of ASSERT_FLOAT_EQ, the first two channels match exactly otherwise, and channels past the second are 0. For a reference frame of 0.5 and -0.25, mono must give about 0.125, while six channels must give 0.5, -0.25 and four zeros.

The existing tests can use the helper without losing a check. The stereo test still leaves the channel count at its default and passes a literal 2 for the comparison, so it continues to pin that default. Its comment speaks of the indexing below, which moves into the helper, so the wording has to follow. One small effect of the helper is that a fatal assertion returns from the helper and not from the test. The caller then goes on to engine_free, so a failed comparison no longer skips the cleanup.

For the ragged buffer, the helper divides the seven values by three channels and looks at two whole frames. Comparing them with reference(2) covers indices 0 to 5, including the silent channel at index 2 that has its own assertion today and the one at index 5 that has none. It also pins that the earlier two-value buffer uses up none of the sound. The trailing value keeps its separate check against 9.0.

Allocation deserves a check on the new path as well, because a chunked buffer or a later callback could allocate where a first short one does not. The NoAllocationGuard goes around the fill_output_buffer call alone, since the buffer is built just before it and building it allocates. The count is read inside the guard's scope, as in the channel-count test. The engine's frame count is checked after each callback, so a chunk rendered twice or skipped shows up directly.

A failure has to say where it happened, because the same comparison now runs twelve times in one test. A trace with the channel count and another with the first frame of the callback identify the case, and the assertion adds the frame within that buffer. I choose buffer lengths that are plain even sizes and leave odd lengths aside, since the subject here is continuation and layout. The comment at the top lists what the tests cover, so it should mention callbacks in a row.

@@ -1,5 +1,5 @@
-// The render callback: interleaving for 1, 2, 3 and more channels, chunks past 8192 frames, and
-// no allocation on the render thread.
+// The render callback: interleaving for 1, 2, 3 and more channels, chunks past 8192 frames,
+// callbacks in a row, and no allocation on the render thread.
 #include "audio/output.h"
 #include "support/alloc_guard.h"
 
@@ -40,6 +40,25 @@
     return out;
 }
 
+// Checks that the whole frames of `buffer` hold the reference from its frame `first` on.
+void expect_interleaved(const std::vector<float>& buffer, std::size_t channels, const Reference& ref,
+                        std::size_t first = 0) {
+    for (std::size_t f = 0; f < buffer.size() / channels; ++f) {
+        const float* frame = &buffer[f * channels];
+        const float left = ref.left[first + f], right = ref.right[first + f];
+        if (channels == 1) {
+            // Mono is the mean of both sides, compared with a few units of rounding allowed.
+            // The copied channels below must match exactly.
+            ASSERT_FLOAT_EQ(frame[0], (left + right) * 0.5f) << f;
+            continue;
+        }
+        ASSERT_EQ(frame[0], left) << f;
+        ASSERT_EQ(frame[1], right) << f;
+        for (std::size_t c = 2; c < channels; ++c)
+            ASSERT_EQ(frame[c], 0.0f) << f << " channel " << c;
+    }
+}
+
 TEST(FillOutputBuffer, InterleavesByChannelCount) {
     constexpr std::size_t FRAMES = 512;
     const Reference ref = reference(FRAMES);
@@ -58,19 +77,7 @@
             audio::fill_output_buffer(*state, buffer);
             EXPECT_EQ(guard.violations(), 0u);
         }
-        for (std::size_t f = 0; f < FRAMES; ++f) {
-            const float* frame = &buffer[f * channels];
-            if (channels == 1) {
-                // Mono is the mean of both sides, compared with a few units of rounding allowed.
-                // The copied channels below must match exactly.
-                ASSERT_FLOAT_EQ(frame[0], (ref.left[f] + ref.right[f]) * 0.5f) << f;
-                continue;
-            }
-            ASSERT_EQ(frame[0], ref.left[f]) << f;
-            ASSERT_EQ(frame[1], ref.right[f]) << f;
-            for (std::size_t c = 2; c < channels; ++c)
-                ASSERT_EQ(frame[c], 0.0f) << f << " channel " << c;
-        }
+        expect_interleaved(buffer, channels, ref);
         engine::engine_free(state->engine);
     }
 }
@@ -82,16 +89,42 @@
     const Reference ref = reference(FRAMES);
     auto state = std::make_unique<audio::OutputCallbackState>();
     state->engine = playing_engine();
-    // The channel count keeps its default in this test, and the buffer size and the indexing below
+    // The channel count keeps its default in this test, and the buffer size and the check below
     // rely on that being 2.
     std::vector<float> buffer(FRAMES * 2);
     audio::fill_output_buffer(*state, buffer);
     EXPECT_EQ(engine::engine_frames_rendered(state->engine), std::int64_t(FRAMES));
-    for (std::size_t f = 0; f < FRAMES; ++f) {
-        ASSERT_EQ(buffer[2 * f], ref.left[f]) << f;
-        ASSERT_EQ(buffer[2 * f + 1], ref.right[f]) << f;
+    expect_interleaved(buffer, 2, ref);
+    engine::engine_free(state->engine);
+}
+
+TEST(FillOutputBuffer, CallbacksInARowContinueTheSound) {
+    // The long buffer takes two full chunks and a rest. With chunks of 8192 frames the three
+    // callbacks make 17920, so the sound of 20000 frames spans every seam. The short buffer after
+    // the long one must not bring back what earlier chunks left in the state.
+    constexpr std::size_t SHORT_FRAMES = 256;
+    constexpr std::size_t LONG_FRAMES = 2 * audio::RENDER_CHUNK_FRAMES + 1024;
+    const Reference ref = reference(SHORT_FRAMES + LONG_FRAMES + SHORT_FRAMES);
+    for (std::size_t channels : {1u, 2u, 3u, 6u}) {
+        SCOPED_TRACE(channels);
+        auto state = std::make_unique<audio::OutputCallbackState>();
+        state->engine = playing_engine();
+        state->channels = channels;
+        std::size_t first = 0;
+        for (std::size_t frames : {SHORT_FRAMES, LONG_FRAMES, SHORT_FRAMES}) {
+            SCOPED_TRACE(first);
+            std::vector<float> buffer(frames * channels, 9.0f);
+            {
+                test_support::NoAllocationGuard guard;
+                audio::fill_output_buffer(*state, buffer);
+                EXPECT_EQ(guard.violations(), 0u);
+            }
+            expect_interleaved(buffer, channels, ref, first);
+            first += frames;
+            EXPECT_EQ(engine::engine_frames_rendered(state->engine), std::int64_t(first));
+        }
+        engine::engine_free(state->engine);
     }
-    engine::engine_free(state->engine);
 }
 
 TEST(FillOutputBuffer, APartialFrameIsLeftAlone) {
@@ -110,8 +143,9 @@
     audio::fill_output_buffer(*state, ragged);
     EXPECT_EQ(engine::engine_frames_rendered(state->engine), 2);
     EXPECT_EQ(ragged[6], 9.0f);
-    // Index 2 is the third channel of the first frame, silenced like any channel past the second.
-    EXPECT_EQ(ragged[2], 0.0f);
+    // The two whole frames hold the sound from its start, since the short buffer used up none of
+    // it, and their third channel is silenced like any channel past the second.
+    expect_interleaved(ragged, 3, reference(2));
     engine::engine_free(state->engine);
 }
 
